When a stored journal record is too short for its fields, the decode error gives only the kind of value and an offset, such as "int32 at offset 36 runs past the record's 38 bytes". Nearly all fields are int32, and range lists and texts shift the offsets, so finding the damaged field means working out the layout by hand. Such an error should name the record field it concerns, as should the one about a negative range count. The present wording should follow the name unchanged. Which records decode, what they decode to and the stored bytes must not change.

CJournalReader reports a read that does not fit from Have, whose message is built from the parameter what, the offset at_ and the size of the record. What the caller passes as what decides how useful the message is. Int32 passes "int32", Int64 passes "int64", Double passes "double", and Byte, Bytes and Ranges pass "byte", "bytes" and "range list". None of these say which field of the record was being read.

The decoder knows the field, because every assignment in CJournalDecoder has it on the left-hand side, but that knowledge never reaches the reader. A call such as in.Int32() carries no argument at all. So the cause is the interface between the two classes, and the bounds check itself is correct.

Texts show the better behaviour already. CountedText takes a what such as "cell text" or "sheet name", and its messages about the units and the length carry that name. Only the int32 that holds the length goes through the anonymous Int32(), so a record that ends inside the length field loses the name too.

Take a ClearSelectionRecord cut to 10 bytes. The type occupies offsets 0 to 3 and the flags 4 to 7, so the read of selectionId starts at offset 8 with two bytes left. Today the reader says "int32 at offset 8 runs past the record's 10 bytes". With the name in front it says "selection id: int32 at offset 8 runs past the record's 10 bytes". For a record this small, the offset could still be resolved by counting.

An AddSelectionRecord with one range is harder. Its type, flags, selection id and range count take 16 bytes, the range takes 20, and sourceSelectionId starts at 36. Cut to 38 bytes, the record gives "int32 at offset 36 runs past the record's 38 bytes". With two ranges the same field would start at 56. The reader of the message therefore needs the count from the damaged bytes before the offset means anything, whereas "source selection id: int32 at offset 36 runs past the record's 38 bytes" is clear at once.

I want the name to be a required argument of Int32, Int64, Double, Byte, Bytes, Address and Ranges. If it were optional on these methods, a field added to the decoder later could silently go back to the anonymous message. As a required argument, a missing name does not compile. The cost is that every read in the decoder except the text reads changes, including those in the shared helpers CellText, SheetSpan, ShiftedRanges, RangesAndSelection and SelectionRanges.

An alternative would be to set a current field on the reader before each read and let Have pick it up. That keeps the signatures short, but it adds state that can go stale: a read that forgets to set the name would be reported under the previous field, which is worse than no name. Passing the name with the read ties the two together.

Another option is to replace "int32" by the field name, so that the message becomes "selection id at offset 8". I prefer to keep the kind and put the name in front. The kind tells whether a plain integer, a byte run or a range list was being read, which matters because a list count and the list body belong to the same field. It also leaves the existing wording intact as the end of the message, which is gentler on anything that looks for part of it.

Inside the reader, Have and Raw take the field as a second name that defaults to null, and the text reads keep calling them as they do now. For those, what already is the field's name, so a prefix would only repeat it, as in "cell text: cell text at offset 24". When the field is null the message stays exactly as it is. The length of a counted text is read through Int32(what), so it becomes "cell text: int32 at offset ..." and gains its name.

Ranges needs the name in three ways. The count is read with Int32(field), the check of the whole list passes the field to Have, and the negative count message gets the same prefix. A count of -1 gives "negative range count -1" today and "ranges: negative range count -1" afterwards. A paste reports "source ranges" instead, since its list is r.sourceRanges. The five reads of each range also take the argument, although the list check comes before them, so in practice they always fit.

For an address I pass one name to all three coordinates, so a record cut inside the target says "target: int32 at offset ...". The offset then tells sheet, column and row apart. Building a name per coordinate would need string composition on every successful read, and that is a poor trade for the decoding path. With plain const char pointers, a successful read does no extra work beyond passing the pointer, and the prefix string is made only when a message is needed.

The names should read like the existing ones, which are lower-case words and not member names: "selection id", "shift mode", "value kind". For r.back I use "distance", because the check right after it already says "negative distance". In AddAttributeRecord the signed size is read as "attribute value", as is the byte form, while the text form keeps "attribute text". The type at the start is read as "type", but a failure there still returns "record shorter than its type", so nothing changes for that case.

No condition moves. The same bounds decide whether a read fits, at_ advances as before, and the order of reads in each overload stays the same, so every record that decodes now decodes to the same values, and every rejected one is still rejected. The encoder needs no change, and neither do the stored bytes. The program's own tests ask whether decoding succeeds and compare re-encoded bytes. Whether anything compares a full message text should still be checked, since those texts do change.

A test should truncate records and look at the returned error. The ClearSelectionRecord at 10 bytes should contain "selection id: int32 at offset 8", and the AddSelectionRecord with one range at 38 bytes should contain "source selection id: int32 at offset 36". A negative range count should be tried once under "ranges" and once under "source ranges". A string record cut inside its units should keep "cell text at offset" without a doubled name. That last case pins the null default, which is the easiest part to break later.

@@ -257,43 +257,47 @@
       Fail("record has " + std::to_string(bytes_.size() - at_) + " bytes beyond its fields");
   }
 
-  int32_t Int32() { return static_cast<int32_t>(Raw<uint32_t>("int32")); }
-  int64_t Int64() { return static_cast<int64_t>(Raw<uint64_t>("int64")); }
-  double Double() { return std::bit_cast<double>(Raw<uint64_t>("double")); }
-  uint8_t Byte() { return Raw<uint8_t>("byte"); }
-  std::vector<uint8_t> Bytes(int64_t count) {
+  // `field` is the record field that the value belongs to. An error starts with it, as in
+  // "selection id: int32 at offset 8 runs past the record's 10 bytes".
+  int32_t Int32(const char* field) { return static_cast<int32_t>(Raw<uint32_t>("int32", field)); }
+  int64_t Int64(const char* field) { return static_cast<int64_t>(Raw<uint64_t>("int64", field)); }
+  double Double(const char* field) { return std::bit_cast<double>(Raw<uint64_t>("double", field)); }
+  uint8_t Byte(const char* field) { return Raw<uint8_t>("byte", field); }
+  std::vector<uint8_t> Bytes(int64_t count, const char* field) {
     // Have also turns down a negative count, so the iterator arithmetic below stays inside the
     // record.
-    if (!Have(count, "bytes")) return {};
+    if (!Have(count, "bytes", field)) return {};
     std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                              bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
     at_ += static_cast<size_t>(count);
     return out;
   }
 
-  CellAddress Address() {
+  // The three coordinates share the field's name; the offset in an error tells them apart.
+  CellAddress Address(const char* field) {
     CellAddress address;
-    address.sheet = Int32();
-    address.column = Int32();
-    address.row = Int32();
+    address.sheet = Int32(field);
+    address.column = Int32(field);
+    address.row = Int32(field);
     return address;
   }
-  RangeList Ranges() {
-    const int32_t count = Int32();
+  RangeList Ranges(const char* field) {
+    const int32_t count = Int32(field);
     // Fail comes first so that the message names the count; Have then sees the error and the
     // method returns an empty list.
-    if (count < 0) Fail("negative range count " + std::to_string(count));
+    if (count < 0)
+      Fail(std::string(field) + ": negative range count " + std::to_string(count));
     // The product is taken in 64 bits: 300,000,000 ranges need 6,000,000,000 bytes, more than an
     // int32 holds. Checking before the vector is made keeps a corrupt count from causing a huge
     // allocation.
-    if (!Have(int64_t{count} * kRangeSize, "range list")) return {};
+    if (!Have(int64_t{count} * kRangeSize, "range list", field)) return {};
     RangeList ranges(static_cast<size_t>(count));
     for (storage::CellRange& range : ranges) {
-      range.sheet = Int32();
-      range.column = Int32();
-      range.row = Int32();
-      range.columnCount = Int32();
-      range.rowCount = Int32();
+      range.sheet = Int32(field);
+      range.column = Int32(field);
+      range.row = Int32(field);
+      range.columnCount = Int32(field);
+      range.rowCount = Int32(field);
     }
     return ranges;
   }
@@ -312,7 +316,7 @@
     if (Raw<uint16_t>(what) != 0) Fail(std::string(what) + " does not end in 0");
     return text;
   }
-  std::u16string CountedText(const char* what) { return CountedText(Int32(), what); }
+  std::u16string CountedText(const char* what) { return CountedText(Int32(what), what); }
   // Units up to the first 0, which must lie within the record.
   std::u16string Text(const char* what) {
     std::u16string text;
@@ -339,20 +343,22 @@
   // The bounds check that reads pass before at_ moves. It compares with the bytes left instead of
   // adding to at_, so a large count cannot overflow: at offset 12 of 16 bytes, a count of 8
   // exceeds the 4 left and fails.
-  bool Have(int64_t count, const char* what) {
+  // Texts pass their field's name as `what` and leave `field` null, so that it is not repeated.
+  bool Have(int64_t count, const char* what, const char* field = nullptr) {
     if (!error_.empty()) return false;
     if (count < 0 || count > static_cast<int64_t>(bytes_.size() - at_)) {
-      Fail(std::string(what) + " at offset " + std::to_string(at_) + " runs past the record's " +
+      const std::string prefix = field != nullptr ? std::string(field) + ": " : std::string();
+      Fail(prefix + what + " at offset " + std::to_string(at_) + " runs past the record's " +
            std::to_string(bytes_.size()) + " bytes");
       return false;
     }
     return true;
   }
   template <typename Unsigned>
-  Unsigned Raw(const char* what) {
+  Unsigned Raw(const char* what, const char* field = nullptr) {
     // A failed read returns 0 and leaves at_ where it was, so the offset in the message is that of
     // the field that did not fit.
-    if (!Have(sizeof(Unsigned), what)) return 0;
+    if (!Have(sizeof(Unsigned), what, field)) return 0;
     Unsigned value = 0;
     // Each byte is widened to the target type before the shift; without that, shifting a promoted
     // int by 32 or more for an int64 would be undefined.
@@ -376,36 +382,36 @@
   CJournalReader& in;
 
   void operator()(SetNumberRecord& r) {
-    r.flags = in.Int32();
-    r.target = in.Address();
-    r.value = in.Double();
-    r.valueKind = in.Int32();
+    r.flags = in.Int32("flags");
+    r.target = in.Address("target");
+    r.value = in.Double("value");
+    r.valueKind = in.Int32("value kind");
   }
   void operator()(SetIntegerRecord& r) {
-    r.flags = in.Int32();
-    r.target = in.Address();
-    r.value = in.Int64();
+    r.flags = in.Int32("flags");
+    r.target = in.Address("target");
+    r.value = in.Int64("value");
   }
   void operator()(SetStringRecord& r) { CellText(r.flags, r.target, r.text); }
   void operator()(SetFormulaRecord& r) { CellText(r.flags, r.target, r.text); }
   void operator()(SetSheetNameRecord& r) {
-    r.flags = in.Int32();
-    r.sheet = in.Int32();
+    r.flags = in.Int32("flags");
+    r.sheet = in.Int32("sheet");
     r.name = in.CountedText("sheet name");
   }
   void operator()(InsertSheetsRecord& r) { SheetSpan(r.flags, r.first, r.count); }
   void operator()(DeleteSheetsRecord& r) { SheetSpan(r.flags, r.first, r.count); }
   void operator()(MoveSheetsRecord& r) {
     SheetSpan(r.flags, r.first, r.count);
-    r.target = in.Int32();
+    r.target = in.Int32("target");
   }
   void operator()(InsertCellsRecord& r) {
     ShiftedRanges(r.flags, r.shiftMode, r.ranges);
-    r.selectionId = in.Int32();
+    r.selectionId = in.Int32("selection id");
   }
   void operator()(DeleteCellsRecord& r) {
     ShiftedRanges(r.flags, r.shiftMode, r.ranges);
-    r.selectionId = in.Int32();
+    r.selectionId = in.Int32("selection id");
     // Without the stated bit the whole-columns bit is not interpreted, and the word stays
     // untouched so that encoding it again gives the same bytes.
     if ((r.flags & kDeletedRowsStated) == 0) {
@@ -420,42 +426,42 @@
   }
   void operator()(MoveCellsRecord& r) {
     ShiftedRanges(r.flags, r.shiftMode, r.ranges);
-    r.target = in.Address();
-    r.selectionId = in.Int32();
+    r.target = in.Address("target");
+    r.selectionId = in.Int32("selection id");
   }
   void operator()(ClearCellsRecord& r) { RangesAndSelection(r.flags, r.ranges, r.selectionId); }
   void operator()(PasteCellsRecord& r) {
-    r.flags = in.Int32();
-    r.target = in.Address();
-    r.sourceRanges = in.Ranges();
+    r.flags = in.Int32("flags");
+    r.target = in.Address("target");
+    r.sourceRanges = in.Ranges("source ranges");
   }
   void operator()(SetFlagRecord& r) {
-    r.mask = in.Int32();
-    r.value = in.Byte();
+    r.mask = in.Int32("mask");
+    r.value = in.Byte("value");
   }
   void operator()(AddAttributeRecord& r) {
     RangesAndSelection(r.flags, r.ranges, r.selectionId);
     r.name = in.CountedText("attribute name");
     // Above 0 it is a text's unit count, otherwise a negated byte count. It is widened before
     // negation because the lowest int32 has no positive counterpart in 32 bits.
-    const int32_t size = in.Int32();
+    const int32_t size = in.Int32("attribute value");
     if (size > 0)
       r.value = in.CountedText(size, "attribute text");
     else
-      r.value = in.Bytes(-int64_t{size});
+      r.value = in.Bytes(-int64_t{size}, "attribute value");
   }
   void operator()(RemoveAttributeRecord& r) {
     RangesAndSelection(r.flags, r.ranges, r.selectionId);
     r.name = in.Text("attribute name");
   }
   void operator()(SetSelectionFlagsRecord& r) {
-    r.flags = in.Int32();
-    r.selectionId = in.Int32();
-    r.selectionFlags = in.Int32();
+    r.flags = in.Int32("flags");
+    r.selectionId = in.Int32("selection id");
+    r.selectionFlags = in.Int32("selection flags");
   }
   void operator()(ClearSelectionRecord& r) {
-    r.flags = in.Int32();
-    r.selectionId = in.Int32();
+    r.flags = in.Int32("flags");
+    r.selectionId = in.Int32("selection id");
   }
   void operator()(AddSelectionRecord& r) {
     SelectionRanges(r.flags, r.selectionId, r.ranges, r.sourceSelectionId);
@@ -465,46 +471,46 @@
   }
   void operator()(SnapShotRecord& r) { RangesAndSelection(r.flags, r.ranges, r.selectionId); }
   void operator()(UndoRedoRecord& r) {
-    r.flags = in.Int32();
-    const int32_t step = in.Int32();
+    r.flags = in.Int32("flags");
+    const int32_t step = in.Int32("step");
     // An unknown step is still cast below, which is defined for an enum with a fixed underlying
     // type, but the error keeps the record from being returned.
     if (step != static_cast<int32_t>(UndoRedoRecord::Step::Undo) &&
         step != static_cast<int32_t>(UndoRedoRecord::Step::Redo))
       in.Fail("unknown step " + std::to_string(step));
     r.step = static_cast<UndoRedoRecord::Step>(step);
-    r.back = in.Int32();
+    r.back = in.Int32("distance");
     // 0 is accepted, as it stands for an action record that the journal may not hold.
     if (r.back < 0) in.Fail("negative distance " + std::to_string(r.back));
   }
 
  private:
   void CellText(int32_t& flags, CellAddress& target, std::u16string& text) {
-    flags = in.Int32();
-    target = in.Address();
+    flags = in.Int32("flags");
+    target = in.Address("target");
     text = in.CountedText("cell text");
   }
   void SheetSpan(int32_t& flags, int32_t& first, int32_t& count) {
-    flags = in.Int32();
-    first = in.Int32();
-    count = in.Int32();
+    flags = in.Int32("flags");
+    first = in.Int32("first sheet");
+    count = in.Int32("sheet count");
   }
   void ShiftedRanges(int32_t& flags, int32_t& shiftMode, RangeList& ranges) {
-    flags = in.Int32();
-    shiftMode = in.Int32();
-    ranges = in.Ranges();
+    flags = in.Int32("flags");
+    shiftMode = in.Int32("shift mode");
+    ranges = in.Ranges("ranges");
   }
   void RangesAndSelection(int32_t& flags, RangeList& ranges, int32_t& selectionId) {
-    flags = in.Int32();
-    ranges = in.Ranges();
-    selectionId = in.Int32();
+    flags = in.Int32("flags");
+    ranges = in.Ranges("ranges");
+    selectionId = in.Int32("selection id");
   }
   void SelectionRanges(int32_t& flags, int32_t& selectionId, RangeList& ranges,
                        int32_t& sourceSelectionId) {
-    flags = in.Int32();
-    selectionId = in.Int32();
-    ranges = in.Ranges();
-    sourceSelectionId = in.Int32();
+    flags = in.Int32("flags");
+    selectionId = in.Int32("selection id");
+    ranges = in.Ranges("ranges");
+    sourceSelectionId = in.Int32("source selection id");
   }
 };
 
@@ -534,7 +540,7 @@
 
 std::expected<JournalRecord, std::string> DecodeJournalRecord(std::span<const uint8_t> bytes) {
   CJournalReader reader(bytes);
-  const int32_t type = reader.Int32();
+  const int32_t type = reader.Int32("type");
   if (!reader.Error().empty()) return std::unexpected("record shorter than its type");
   constexpr size_t kTypes = std::variant_size_v<JournalRecord>;
   if (type < 0 || static_cast<size_t>(type) >= kTypes)
